ConfirmUser and PromptForCredentials each work out which account a confirmation is for, although the first always hands over to the second. Have the fallback to the process account decided in one place, so the rule cannot drift apart. Results, messages and attempts must stay as they are.

ConfirmUser passes its user through AccountToConfirm and then calls PromptForCredentials, which passes the value it receives through AccountToConfirm again. The first call is redundant, because PromptForCredentials has to handle an empty user anyway: its user parameter may arrive empty from any caller, and IAccountPrompt exposes it as an entry of its own. A reader has to check both calls to see that the second one does nothing new on the ConfirmUser path.

I want the rule to live in PromptForCredentials, since both paths run through it. Keeping it in ConfirmUser instead would leave direct calls to PromptForCredentials with an empty user unresolved. ConfirmUser then only copies the user into name. It still needs that copy, because its own parameter is const and PromptForCredentials takes a non-const reference. Once a single use of AccountToConfirm is left, a helper for one conditional expression no longer earns its place, so I put the expression where name is initialised and move its explanation there. The conditional still yields a CStr by value, so name remains an independent copy of user.

Take an empty user while the program runs under "operator1". Today ConfirmUser turns the empty text into "operator1", and PromptForCredentials finds it non-empty and keeps it. Afterwards PromptForCredentials receives the empty text and sets name to "operator1" itself. With user "analyst", name is "analyst" both before and after. If the process account is unknown too, GetProcessUserName is asked twice today and once afterwards; name is empty either way, and kTextGivenUp is shown with false returned.

The comment in ConfirmUser should say that an empty user is passed on deliberately, otherwise someone may put the fallback back. A test should pin down that ConfirmUser with an empty user has the password checked against the process account, and that a non-empty user reaches the check unchanged.

@@ -29,13 +29,6 @@
     prompt.Static(CAccountPromptDlg::kPromptId, CAccountPromptDlg::kTextPrompt);
     prompt.Static(kAccountPasswordLabelId, kTextAccountPasswordLabel).Edit(CAccountPromptDlg::kPasswordId);
     prompt.Ok().Cancel().Register();
-}
-
-// The account a confirmation is for: the logged-in user, else the account
-// this program runs under.
-CStr AccountToConfirm(const CStr& user)
-{
-    return user.IsEmpty() ? GetProcessUserName() : user;
 }
 
 } // namespace
@@ -96,11 +89,12 @@
 
 bool CProgramAccountPrompt::ConfirmUser(const CStr& user, const CStr& domain, ui::IWindow* parentWindow)
 {
-    CStr name = AccountToConfirm(user);
+    CStr name = user;
     CStr password;
     CStr domainCopy = domain;
     // Name, password and domain are local copies because the prompt writes to its arguments; only
-    // the yes or no leaves this function.
+    // the yes or no leaves this function. An empty user is passed on as it is: PromptForCredentials
+    // puts the process account in its place.
     const bool confirmed = PromptForCredentials(name, password, domainCopy, parentWindow);
     WipeSecret(password);
     return confirmed;
@@ -108,7 +102,9 @@
 
 bool CProgramAccountPrompt::PromptForCredentials(CStr& user, CStr& password, CStr&, ui::IWindow* parentWindow)
 {
-    const CStr name = AccountToConfirm(user);
+    // The account a confirmation is for: the logged-in user, else the account this program runs
+    // under.
+    const CStr name = user.IsEmpty() ? GetProcessUserName() : user;
     // Without a logged-in user or a known process account there is nothing to check against, so no
     // dialog is shown.
     if (name.IsEmpty()) {
